The drawing of the three squares spells out the same colour-and-position step once per square, so the column rule is repeated and the colours are buried among the arithmetic. State the rule once and list the colours together, so the example reads easily. The picture must stay exactly the same.

drawScene computes third, side and y, then writes out three pairs of glColor3f and drawSquare. The pairs differ in two ways only: the colour, and how many thirds precede the centring term (third - side) / 2.0f. That pattern has to be worked out by comparing the lines, because the first square has no offset, the second adds third and the third adds 2.0f * third. Changing how a square sits in its column means the same change in three places.

I put the colours in a constant table, squareColours, next to the window settings, with one row per square from left to right. A loop over the index i then sets the colour and places the square at (float)i * third + margin, where margin holds the centring term. I considered a helper taking a colour and an index, but it would still need three calls with the colours spread over them. glColor3fv takes a row of the table directly, so no component has to be unpacked, and drawSquare keeps its parameters. The count stays a plain 3, since the layout already divides the width by 3.0f.

The picture must not move by a pixel, so the arithmetic matters. With the initial 240 by 100 window, third is 80, side is 48, y is 26 and the centring term is 16. The present calls give x as 16, 96 and 176. The loop gives 0 * 80 + 16, 1 * 80 + 16 and 2 * 80 + 16, the same three values. At other sizes the results agree too: multiplying third by 0 or 1 introduces no rounding, and the product with 2 is the one the third call already computes.

The colour values and the drawing order, red, green, blue, are also unchanged, and blue is still the current colour when drawScene ends. A test should pin down the rendered frame at the initial size, and ideally at a size where the height limits side, such as 600 by 100. There third is 200, side is about 60, and the squares start near 70, 270 and 470 both before and after. Any stored reference frames should therefore remain valid without being regenerated, which still has to be checked by running the comparison.

@@ -15,6 +15,13 @@
 static uint32_t windowWidth = 240;
 static uint32_t windowHeight = 100;
 static int32_t windowId = 0;
+
+// The colours of the squares (red, green, blue), from left to right.
+static const float squareColours[3][3] = {
+    {0.9f, 0.1f, 0.1f},
+    {0.1f, 0.8f, 0.2f},
+    {0.2f, 0.3f, 0.9f},
+};
 
 // One unit is one pixel, with the origin at the bottom-left corner.
 static void setOrthoProjection(void)
@@ -45,12 +52,11 @@
     float third = (float)windowWidth / 3.0f;
     float side = (third < (float)windowHeight ? third : (float)windowHeight) * 0.6f;
     float y = ((float)windowHeight - side) / 2.0f;
-    glColor3f(0.9f, 0.1f, 0.1f);
-    drawSquare((third - side) / 2.0f, y, side);
-    glColor3f(0.1f, 0.8f, 0.2f);
-    drawSquare(third + (third - side) / 2.0f, y, side);
-    glColor3f(0.2f, 0.3f, 0.9f);
-    drawSquare(2.0f * third + (third - side) / 2.0f, y, side);
+    float margin = (third - side) / 2.0f; // left of each square in its third
+    for (int i = 0; i < 3; i++) {
+        glColor3fv(squareColours[i]);
+        drawSquare((float)i * third + margin, y, side);
+    }
 }
 
 static void onCreate(ZelContext context, int32_t window, int32_t flag)
